The serial context tests are uneven in what they check after an exchange. The reply-shape cases send a second request to show that the context recovered, but the cases with replies from other modules and the failed RS-485 reads stop after the first result. Please have those two groups check the following request too. Also cover our reply arriving after the pause behind another module's, a foreign reply that follows ours, a foreign reply not extending the limit, and unasked bytes already on the port before a request. A stale reply taken as an answer would give callers wrong data.

The contract of ProtobufSerialContext has two halves that matter here. One is which frame counts as the answer: the first frame from the module that was addressed, with whole replies from other modules passed over inside the same limit. The other is what happens to anything else on the line: unread input is discarded before a request is written. The tests pin the first half fairly well for a single exchange, but the second half only in some places.

The reply-shape loop is the good example. After each case it waits for the hand to finish sending, scripts a fresh reply with a 20 ms delay, and checks that the next exchange returns that fresh payload. The loop over replies from other modules ends at the comparison with c.want, and the loop over failed settings reads ends at the 350 ms check for silence. If a foreign frame or a failure left something behind in the context, neither loop would notice.

I want the follow-up in one helper rather than copied into another loop. It has to know the slave id, because one of the module cases addresses slave 5, whose request goes to the motor board. A follow-up reply from module 10 would then be passed over and the check would time out for the wrong reason. destination_for from proto/requests.h already gives the right source byte: 10 for slave 10, and 2 for slave 5.

The payload of the follow-up reply needs some thought. The inline version in the reply-shape loop answers with REGULAR_LEFT, which works as long as nothing left behind carries that same hand type. In the module cases, left and right are both natural values for foreign frames, so a stale frame could produce exactly the expected hex and the check would pass while being wrong. I make the follow-up reply an RS-485 settings message instead. send_and_wait_response returns the payload without interpreting it, so the mismatch with the hand type request does no harm, and the bytes cannot be confused with a hand type reply.

The module table also has a timing weakness. In the motor-board case the foreign reply leaves at 0 ms and the right one at 30 ms, yet the context pauses 50 ms before it reads. Both frames are therefore normally on the port when the read starts, and one read takes them together. That proves that the parser can step over a frame inside a buffer, but it does not prove that reading goes on after a read that held only a foreign frame.

Two new cases put our reply after the pause. In the first, the frame from 11 leaves at 0 ms and the frame from 10 at 100 ms, so the first read should see only the foreign frame and a later one brings ours. In the second, the first 5 bytes of our frame leave at 80 ms and the rest at 130 ms, which makes the context keep an unfinished frame after the one it passed over. The header promises that reading continues until a whole frame follows, so both cases should return our payload well inside the 300 ms limit.

A third case turns the order around: ours at 0 ms and the frame from 11 at 120 ms. The exchange should return at about 50 ms with our payload, and the foreign frame then lands on an idle port. The helper waits for the hand to finish sending, so that frame is out before the next request starts. Even if it became readable a moment late, it comes from another module and would be passed over, so the case does not depend on fine timing.

The limit deserves a test of its own. The existing case where only another hand answers ends in "deadline has elapsed", but it would end the same way if each foreign reply restarted the clock, because nothing else ever arrives. To tell the two behaviours apart, our reply has to come after the true deadline and before the restarted one.

With a limit of 200 ms the read starts at about 50 ms and must give up at about 250 ms. The foreign frame leaves at 200 ms and ours at 370 ms. Under the documented behaviour the exchange reports the deadline. If the clock restarted at 200 ms, it would run to about 400 ms and the exchange would return our payload. There are about 120 ms between the true deadline and our reply, and about 30 ms between our reply and the deadline that a restarted clock would give. The wide side is the one that keeps a correct build from failing on a slow machine.

That test leaves a complete frame from module 10 on the port, which is the most dangerous kind of leftover, since filtering by source cannot reject it. Being sent by the simulated hand is not quite the same as being readable on our side, so I wait with wait_unread for the whole frame before the follow-up runs. The helper keeps only wait_sent, because it cannot know how many bytes a given case has left behind.

Bytes that nobody asked for are a related situation without any exchange before them. The simulated hand can already send on its own, so a table can put different things on the port first: a whole reply from the addressed module, a corrupted one, the first 9 bytes of one, two replies in a row, bytes without a magic, and 1500 bytes, which is more than the 1024 that one reply read takes. Each of them could spoil the next exchange in a different way if it were not discarded. A whole stale reply would come back as the answer, while a corrupted one would raise the CRC error.

The settings read gets the same treatment, because there a stale answer looks entirely plausible. A frame from module 10 that reports 9600 baud waits on the port while the hand itself holds its default of 115200. If the old bytes survived, get_serial_port_config would return {10, 9600}; with the input discarded it has to return {10, 115200}.

For the failed settings reads I do not use the helper. By the time the error is reported, the only scripted answer has been used up, and an unscripted hand answers settings requests from its own state. Setting that state to {10, 9600} and reading again goes through the public function that just failed. The value also differs from the default, so a correct result must come from the new exchange. This applies to the silent case as well, where the hand has taken the request and its scripted silence long before the deadline passes.

I considered loosening the timing by stretching the delays further, but the new cases already cost a few hundred milliseconds each at most, and longer waits would add little. The reply-shape loop keeps its meaning: it still waits up to 2 s for the rest of the answer and still requires the exact payload of the next reply, only through the shared helper. The description at the top of the tests should mention the two added subjects, namely the deadline that foreign replies do not extend and the bytes waiting before a request.

@@ -3,9 +3,9 @@
  * serial port. Each test scripts the hand's answers, sends a framed request and compares either
  * the returned payload or the exception text. The tests cover the pause before the read, a
  * deadline that counts from the read, recovery from stray, split, corrupted and oversized replies,
- * replies from other modules being passed over, hang-up, and the RS-485 settings read and write.
- * Most tests also check that whatever is left of one reply is not taken as the answer to the next
- * request.
+ * replies from other modules being passed over without extending the deadline, bytes that were on
+ * the port before the request, hang-up, and the RS-485 settings read and write. Most tests also
+ * check that whatever is left of one reply is not taken as the answer to the next request.
  */
 #include <sys/ioctl.h>
 
@@ -105,6 +105,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Waits until the hand has sent the rest of its last answer, then runs one more exchange with
+// `slave_id` and checks that it returns its own reply. That reply holds RS-485 settings, so its
+// payload cannot be confused with a hand type reply left over from before.
+void expect_next_exchange(Link& link, uint8_t slave_id = 10) {
+  ASSERT_TRUE(link.hand.wait_sent(2s));
+  np::UMtrToMain next;
+  next.mutable_rs485_cfg_resp()->set_id(slave_id);
+  next.mutable_rs485_cfg_resp()->set_baudrate(57600);
+  // The reply has to come from the module that the request goes to, which is 2 for ids below 10.
+  link.hand.script({sim::answer(sim::envelope_frame(destination_for(slave_id), 1, next), 20ms)});
+  EXPECT_EQ(exchange_error(link, hand_type_request(slave_id), 300), "returned " + hex(payload_of(next)));
 }
 
 }  // namespace
@@ -209,10 +222,7 @@
     link.hand.script({c.answer});
     EXPECT_EQ(exchange_error(link, hand_type_request(), 300), c.want);
     // Whatever was left of that reply is not the next answer.
-    ASSERT_TRUE(link.hand.wait_sent(2s));
-    const auto next = hand_type_reply(np::HandType::REGULAR_LEFT);
-    link.hand.script({sim::answer(reply_frame(next), 20ms)});
-    EXPECT_EQ(exchange_error(link, hand_type_request(), 300), "returned " + hex(payload_of(next)));
+    expect_next_exchange(link);
   }
 }
 
@@ -266,6 +276,16 @@
        300, "returned " + hex(payload)},
       {"the motor board addressed, a hand answers first", 5,
        HandAnswer{{{other_from_10, 0ms}, {from_board_ours, 30ms}}}, 300, "returned " + hex(payload)},
+      // Here our reply leaves after the 50 ms pause, so the first read holds the foreign one alone.
+      {"ours comes in a later read", 10, HandAnswer{{{from_11, 0ms}, {from_10, 100ms}}}, 300,
+       "returned " + hex(payload)},
+      {"ours comes in two later reads", 10,
+       HandAnswer{{{from_11, 0ms},
+                   {Bytes(from_10.begin(), from_10.begin() + 5), 80ms},
+                   {Bytes(from_10.begin() + 5, from_10.end()), 130ms}}},
+       300, "returned " + hex(payload)},
+      {"another hand answers after ours", 10, HandAnswer{{{from_10, 0ms}, {from_11, 120ms}}}, 300,
+       "returned " + hex(payload)},
       {"only another hand answers", 10, sim::answer(from_11), 100, "deadline has elapsed"},
   };
   // The last case expects a timeout: a reply from module 11 alone is skipped until the 100 ms
@@ -275,6 +295,8 @@
     Link link;
     link.hand.script({c.answer});
     EXPECT_EQ(exchange_error(link, hand_type_request(c.slave_id), c.limit_ms), c.want);
+    // The same module still gets its own answer to the next request.
+    expect_next_exchange(link, c.slave_id);
   }
 
   // The RS-485 settings read is one such exchange.
@@ -288,6 +310,59 @@
   // Both RS-485 replies arrive in one burst with module 11 first; the config read must decode
   // module 10's id and baud rate, not the first frame.
   link.hand.script({sim::answer(cat_bytes(sim::envelope_frame(11, 1, other), sim::envelope_frame(10, 1, mine)))});
+  EXPECT_EQ(link.ctx.get_serial_port_config(10), (SerialPortConfig{10, 115200}));
+}
+
+TEST(ProtobufSerialContext, PassedOverReplyDoesNotExtendTheLimit) {
+  Link link;
+  const Bytes from_11 = sim::envelope_frame(11, 1, hand_type_reply(np::HandType::REGULAR_LEFT));
+  const Bytes from_10 = reply_frame(hand_type_reply(np::HandType::REGULAR_RIGHT));
+  // The read starts at about 50 ms, so its 200 ms limit ends at about 250 ms. A limit that started
+  // again at the foreign reply would end at about 400 ms and let our reply at 370 ms through.
+  link.hand.script({HandAnswer{{{from_11, 200ms}, {from_10, 370ms}}}});
+  EXPECT_EQ(exchange_error(link, hand_type_request(), 200), "deadline has elapsed");
+
+  // Our reply came too late for its own request and is not the answer to the next one.
+  ASSERT_TRUE(link.hand.wait_sent(2s));
+  ASSERT_TRUE(wait_unread(*link.stream, static_cast<int>(from_10.size())));
+  expect_next_exchange(link);
+}
+
+// Bytes that the hand sent unasked are discarded when a request goes out, whatever they hold.
+TEST(ProtobufSerialContext, UnaskedBytesAreNotTheAnswer) {
+  const Bytes frame = reply_frame(hand_type_reply(np::HandType::REGULAR_RIGHT));
+  Bytes corrupted = frame;
+  corrupted.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    Bytes waiting;
+  };
+  const Case cases[] = {
+      {"a whole reply from the addressed module", frame},
+      {"a corrupted reply", corrupted},
+      {"the start of a reply", Bytes(frame.begin(), frame.begin() + 9)},
+      {"two replies", cat_bytes(frame, frame)},
+      {"bytes without a magic", Bytes{0x01, 0x02, 0x03}},
+      {"more bytes than one read takes", Bytes(1500, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link;
+    link.hand.send(c.waiting);
+    ASSERT_TRUE(wait_unread(*link.stream, static_cast<int>(c.waiting.size())));
+    expect_next_exchange(link);
+  }
+
+  // The RS-485 settings read is not misled by old settings from the same module either. Without a
+  // script the hand answers with its own settings, which are 10 and 115200 by default.
+  Link link;
+  np::UMtrToMain stale;
+  stale.mutable_rs485_cfg_resp()->set_id(10);
+  stale.mutable_rs485_cfg_resp()->set_baudrate(9600);
+  const Bytes stale_frame = reply_frame(stale);
+  link.hand.send(stale_frame);
+  ASSERT_TRUE(wait_unread(*link.stream, static_cast<int>(stale_frame.size())));
   EXPECT_EQ(link.ctx.get_serial_port_config(10), (SerialPortConfig{10, 115200}));
 }
 
@@ -401,5 +476,9 @@
     if (c.want == "deadline has elapsed") {
       EXPECT_GE(Clock::now() - start, 350ms);
     }
-  }
-}
+    // The next read succeeds. The script is used up, so the hand answers with its own settings.
+    ASSERT_TRUE(link.hand.wait_sent(2s));
+    link.hand.set_rs485({10, 9600});
+    EXPECT_EQ(link.ctx.get_serial_port_config(10), (SerialPortConfig{10, 9600}));
+  }
+}
